The about window's close tests do not show that closing it leaves other windows alone. When a key or a mouse button closes it, it is the only sub-window in the frame, so a close that also took a list window with it would still pass. The one case that closes it over a maximised list never looks at the list afterwards.

Cover closing by each tested key and mouse action with a list window open underneath, and check in those cases and the maximised one that the list is still open and shown. Keep the existing cases.

The test keysCloseOnlyIt promises in its name that Esc, Ctrl+F4 and Alt+F4 close the about window and nothing else. What it sets up is weaker than that. It calls openAbout(), which opens the frame and starts "Zast" and no other window, and after the key it checks that the frame is visible and that subWindowList() is empty. The frame check is useful for Alt+F4, but the empty list says nothing about other sub-windows, because there are none. closesOnMouse has the same shape and the same limit.

A concrete case shows the gap. Suppose Esc were handled by closing every sub-window of the area. Under the present setup the area holds one sub-window before the key and none after it, so isEmpty() is true and the row passes. With a list opened first, the area holds two sub-windows, and a correct close must leave exactly one. The faulty handler would leave none or a hidden one, and the row would fail as it should.

neverOpensMaximized comes nearest to this. Its third row opens "Browselicenziy", maximises it and starts the about window over it. It checks that the list is still maximised while the about window is open, and then a left click closes the about window. After that click it looks only at z and at the stored settings, so the list could disappear together with the about window without being noticed. A single check at the end, for the row where list is set, closes that hole.

For the other tests I want the same rows to run both ways, not to replace the lone-window cases. An area that becomes empty is an edge case of its own, since no window is left to activate. So both data tables get a bool column, overList: the three existing rows in each pass false, and three further rows repeat the same key or mouse action with true. A separate test function for the list would have to duplicate the focus check and the choice between single and double click.

The list has to be started between the frame becoming active and the about window being started, and openAbout() is where that happens. I give it a parameter that defaults to false, so the tests that call it without an argument keep their setup. "Browselicenziy" is already registered by the fixture, whose factory makes a small FakeList and opens it in the frame, so no new window kind is needed.

Order matters there. The about window closes as soon as the operator turns to another window, so a late activation of the list could close it before the test has pressed anything. openAbout(true) therefore waits until the list's sub-window is the active one before it starts "Zast", and then waits for the about window as it does now. If the list does not start or does not become active, the function returns null, and the caller's QVERIFY(z) stops the test as for the other failures.

The expected result should come from what is open before the close. windowsBeside() takes the area's sub-windows and removes the about window's own, and the test compares its size with 1 or 0 according to overList. That comparison is worth having: if the list were missing from the setup, the list rows would otherwise quietly become copies of the lone-window rows.

After the close, comparing the sub-windows alone is not quite enough. A sub-window that has been closed can remain in the area's list, hidden, until its deferred deletion runs. The check could then find the list's pointer even though the operator no longer has the window. So onlyShown() requires both that the remaining sub-windows are exactly the expected ones and that each is visible. It compares the lists first and calls isVisible() only on pointers the area has just returned, so a wrongly deleted list gives a failed check and not an access to freed memory.

With the inputs spelled out, the plain "Esc" row has an empty others list, and onlyShown(others) holds exactly when subWindowList() is empty, which is the old condition. For Esc with overList true, others holds the list's sub-window, and the area must contain that one sub-window, shown, once z has become null. The right click rows work the same way, with 0 and 1 expected. So the existing rows lose nothing when isEmpty() gives way to the new check.

I leave out which window is active after the close. It would be reasonable to expect the list to be active again, but that is decided by the MDI area and possibly by the frame, and it is a different promise from the one these tests make. I also keep the list at its normal size in the new rows, since the maximised case already has its own row. The program itself should need no change, because the intended behaviour is plainly that the about window closes alone.

@@ -70,14 +70,37 @@
 
     std::unique_ptr<Fixture> f;
 
-    // Opens the main frame, waits until it is active, starts the window named "Zast" and waits
-    // until its sub-window is the MDI area's active one. Returns null on any failure, so each
-    // caller must QVERIFY the result.
-    Zast* openAbout()
+    // The frame's sub-windows other than the about window's own.
+    QList<QMdiSubWindow*> windowsBeside(const Zast* z) const
+    {
+        QList<QMdiSubWindow*> windows = f->frame->mdiArea()->subWindowList();
+        windows.removeOne(qobject_cast<QMdiSubWindow*>(z->parentWidget()));
+        return windows;
+    }
+
+    // Whether the frame holds exactly these sub-windows and each is shown. A closed sub-window can
+    // stay in the area, hidden, until it is deleted, so being in the area is not enough.
+    bool onlyShown(const QList<QMdiSubWindow*>& windows) const
+    {
+        const QList<QMdiSubWindow*> left = f->frame->mdiArea()->subWindowList();
+        return left == windows &&
+               std::all_of(left.cbegin(), left.cend(), [](const QMdiSubWindow* sub) { return sub->isVisible(); });
+    }
+
+    // Opens the main frame, waits until it is active, starts the window named "Zast" (after a list
+    // window when `overList`) and waits until its sub-window is the MDI area's active one. Returns
+    // null on any failure, so each caller must QVERIFY the result.
+    Zast* openAbout(bool overList = false)
     {
         Main& frame = f->open();
         if (!QTest::qWaitForWindowActive(&frame))
             return nullptr;
+        if (overList) {
+            QWidget* list = frame.startWindow(u"Browselicenziy"_s);
+            // The list must be active first: activated later, it would close the about window.
+            if (!list || !QTest::qWaitFor([&] { return frame.mdiArea()->activeSubWindow() == list->parentWidget(); }))
+                return nullptr;
+        }
         auto* z = qobject_cast<Zast*>(frame.startWindow(u"Zast"_s));
         // The short-circuit keeps a failed cast from being dereferenced. z->parentWidget() is the
         // QMdiSubWindow that wraps the widget.
@@ -280,20 +303,30 @@
         QCOMPARE(f->settings->value(u"Zast"_s, u"Maximize"_s).toString(), u"No"_s);
         QCOMPARE(f->settings->value(u"Zast"_s, u"Minimize"_s).toString(), u"No"_s);
         QVERIFY(f->settings->value(u"Zast"_s, u"XPos"_s).isValid());
+        // The click closed the about window alone: the list under it is still open.
+        if (list)
+            QVERIFY(onlyShown({list}));
     }
 
     void keysCloseOnlyIt_data()
     {
         QTest::addColumn<QKeyCombination>("key");
-        QTest::newRow("Esc") << QKeyCombination(Qt::Key_Escape);
-        QTest::newRow("Ctrl+F4") << QKeyCombination(Qt::ControlModifier, Qt::Key_F4);
-        QTest::newRow("Alt+F4") << QKeyCombination(Qt::AltModifier, Qt::Key_F4);
+        QTest::addColumn<bool>("overList");
+        QTest::newRow("Esc") << QKeyCombination(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+F4") << QKeyCombination(Qt::ControlModifier, Qt::Key_F4) << false;
+        QTest::newRow("Alt+F4") << QKeyCombination(Qt::AltModifier, Qt::Key_F4) << false;
+        QTest::newRow("Esc over a list") << QKeyCombination(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+F4 over a list") << QKeyCombination(Qt::ControlModifier, Qt::Key_F4) << true;
+        QTest::newRow("Alt+F4 over a list") << QKeyCombination(Qt::AltModifier, Qt::Key_F4) << true;
     }
     void keysCloseOnlyIt()
     {
         QFETCH(QKeyCombination, key);
-        QPointer<Zast> z = openAbout();
-        QVERIFY(z);
+        QFETCH(bool, overList);
+        QPointer<Zast> z = openAbout(overList);
+        QVERIFY(z);
+        const QList<QMdiSubWindow*> others = windowsBeside(z);
+        QCOMPARE(others.size(), overList ? 1 : 0);
         // Typed where the keyboard is: somewhere in the about window.
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -303,23 +336,30 @@
         QVERIFY(f->frame->isVisible());
         // Only the about window's sub-window is gone and the frame stays visible, so Alt+F4 must
         // not close the main window.
-        QVERIFY(f->frame->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(onlyShown(others));
     }
 
     void closesOnMouse_data()
     {
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left click") << false << Qt::LeftButton;
-        QTest::newRow("left double click") << true << Qt::LeftButton;
-        QTest::newRow("right click") << false << Qt::RightButton;
+        QTest::addColumn<bool>("overList");
+        QTest::newRow("left click") << false << Qt::LeftButton << false;
+        QTest::newRow("left double click") << true << Qt::LeftButton << false;
+        QTest::newRow("right click") << false << Qt::RightButton << false;
+        QTest::newRow("left click over a list") << false << Qt::LeftButton << true;
+        QTest::newRow("left double click over a list") << true << Qt::LeftButton << true;
+        QTest::newRow("right click over a list") << false << Qt::RightButton << true;
     }
     void closesOnMouse()
     {
         QFETCH(bool, doubleClick);
         QFETCH(Qt::MouseButton, button);
-        QPointer<Zast> z = openAbout();
-        QVERIFY(z);
+        QFETCH(bool, overList);
+        QPointer<Zast> z = openAbout(overList);
+        QVERIFY(z);
+        const QList<QMdiSubWindow*> others = windowsBeside(z);
+        QCOMPARE(others.size(), overList ? 1 : 0);
         // Over the picture, which passes the click on to the window.
         QWidget* picture = z->findChild<QLabel*>(u"IMAGE2"_s);
         // This is the centre of the picture in the about window's coordinates, because the picture
@@ -330,7 +370,7 @@
         else
             QTest::mouseClick(z, button, Qt::NoModifier, at);
         QTRY_VERIFY(!z);
-        QVERIFY(f->frame->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(onlyShown(others));
         // Closing by mouse stores the same "No" maximise state as closing by click in
         // neverOpensMaximized.
         QCOMPARE(f->settings->value(u"Zast"_s, u"Maximize"_s).toString(), u"No"_s);
